Outside the level test, the sine accuracy points compare only their own quantity. A frequency, signal-to-noise, jitter or harmonics point therefore passes even if the meter reports an overload or the sine arrives at the wrong level, and the noise points ignore overload too. When a sine step fails, the message does not say which point it belongs to.

Make every sine and noise point fail on an overload report, and make its set-up failures name the point. The disturbed and shifted sine points should also check that the received level is plausible for what the channel does to the sine. Existing tolerances and table rows stay unchanged.

The accuracy tests share measureSine, which builds a fresh bench, runs the range step and the sine step, and hands the bench back so that the caller can record one quantity. The conditions under which that quantity was measured are examined unevenly. Only the level test counts code::Overload in bench->reports. The frequency, signal-to-noise, jitter and harmonics tests go straight from measureSine to record.

This matters because a jitter or harmonics reading is meaningful only if the sine reached the meter undistorted and at the intended level. Overload clips the sine and creates harmonics of its own, and a wrong level suggests a fault in the set-up rather than in the quantity under test. Today, a 5° phase jitter point with a level 1 dB off passes as long as its jitter value falls inside kPhaseJitter, because nobody looks at results.sine.level there.

The second weakness is the failure text. The expectations in measureSine know the frequency at most, and the check that the sine counter exceeds 3 carries no message. All phase jitter points use 1020 Hz, so a failure inside the helper does not tell the 2° point from the 20° point. record does better, since it names its row, but it runs only after the helper has returned.

For the names, I give measureSine the point's name as its first parameter and open a SCOPED_TRACE with it. Every expectation in the helper then reports the point without its own message. The alternative is a trace in each loop, but then each new test has to remember it, whereas a required parameter cannot be forgotten. The noise test does not go through measureSine, so it needs its own trace in the loop.

The overload count moves out of the level test into a small function that measureSine calls at its end. The level points keep exactly the check they have, because it still covers all reports of the same bench after the same steps. The noise test calls the same function. I prefer this to copying the std::count expression into each test.

The overload check should hold for the existing points. The level note says that the highest sine without an overload report lies 1.77 dB below the top of the range. The other sine points send −10 dBm into the default range with its 0 dBm maximum. In the noisiest case, at 10 dB signal-to-noise, the meter's scale gives the sine a peak near 11 050 codes and the noise an rms near 2 470 codes, so the limit of 28 499 codes is about seven standard deviations of noise away. The loudest noise point is −30 dBm.

The level is less simple, because a disturbed sine has no single obvious level. A reading taken from the sine's 32-bin window leaves out most of the channel noise, while one taken from the whole band includes it. At 10 dB signal-to-noise the two differ by about 0.4 dB. I do not want these tests to settle which definition the program uses, because the level test already pins the value on a clean line.

I therefore describe the permitted level as a span between two powers relative to the sine as sent. The lower one is the carrier alone and the upper one is everything the line delivers. Either definition falls between them, and the tolerance is applied outside the span. For a clean or frequency-shifted sine both powers are 1, and the check becomes the ordinary ±0.1 dB around the level that farSignal reports.

The spans follow from the channel model. Noise at a given ratio leaves the carrier at 1 and raises the total to 1 + N/S. Amplitude jitter of p per cent peak to peak is a modulation depth of p/200, which adds half the depth squared. Harmonics add the squares of their shares. Phase jitter conserves the total and moves power from the carrier into sidebands. The carrier then keeps J0(β)², which is never below 1 − β²/2 at these small angles, so I use that bound and need no Bessel function.

Take the 20° phase jitter point at 50 Hz. Today its level is ignored. With the span, the peak deviation β is about 0.1745 rad, the carrier bound is 0.9848, and that is −0.067 dB. If the far side sends exactly −10 dBm, a reading between about −10.17 and −9.90 dBm is accepted, and the level that is 1 dB off fails with the point's name. The jitter comparison itself is as strict as before.

The 10 dB signal-to-noise point needs more room. The noise is random, and its component in step with the sine moves the level of a single set by roughly a tenth of a decibel, so ±0.1 dB would be uncomfortably close to ordinary scatter even after averaging. I hold the level of the noisy points to the same ±0.5 dB as the ratio itself. With −10 dBm sent, the accepted readings run from −10.5 to about −9.09 dBm. That still catches a gross level error, which is the purpose here.

The other two disturbances barely widen the span. Amplitude jitter of 20 % raises the total by only 0.022 dB, and the harmonics of 3 % and 2 % together raise it by less than 0.01 dB. For these points the level check is practically the clean-line one. The frequency points benefit most: they run from 330 to 3300 Hz, while the level test sends 1020 Hz only, so a level error that depends on frequency shows up for the first time.

I make the level checks plain expectations rather than new table rows. A row states one injected, one expected and one computed value, and a span does not fit that form. Keeping the rows as they are also leaves the quantities, labels and notes of the accuracy table unchanged. Where a loop already formats a label for its row, the same string now serves as the point's name, so that the failure text and the row agree.

The details to keep right are few. measureSine must still return the bench after a failed expectation, so nothing in it may become an assertion. The noise test keeps its ASSERT_TRUE on the silent far side. std::numbers::pi needs its header, and std::string should be included directly now that the file uses it by name. I derive the bounds from the model and the meter's stated scale, so the suite still has to be run as a whole to confirm that each point stays inside its span.

@@ -8,6 +8,8 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <memory>
+#include <numbers>
+#include <string>
 
 namespace vetlina::accuracy {
 namespace {
@@ -26,6 +28,62 @@
     return 10.0 * std::log10(ratio);
 }
 
+// Where the level reading of a disturbed sine may lie, as powers relative to the sine as sent:
+// at least the carrier alone, at most everything the line delivers. A level taken from the
+// sine's window and one taken from the whole band both lie between the two, so the span holds
+// for either. The tolerance is allowed beyond both ends.
+struct LevelSpan {
+    double carrier = 1.0;
+    double total = 1.0;
+    double toleranceDb = kLevel.absolute;
+};
+
+// White noise leaves the carrier alone and adds its own power. Its part in step with the sine
+// scatters the level from set to set, so the level is held to the tolerance of the S/N.
+LevelSpan withNoise(double snrDb) {
+    return {1.0, 1.0 + std::pow(10.0, -snrDb / 10.0), kSnr.absolute};
+}
+
+// Phase jitter keeps the total power and moves some of it into sidebands. With the peak
+// deviation b in radians the carrier keeps J0(b)^2, which is at least 1 - b^2/2 for the small
+// deviations used here.
+LevelSpan withPhaseJitter(double peakToPeakDeg) {
+    const double peak = peakToPeakDeg / 2.0 * std::numbers::pi / 180.0;
+    return {1.0 - peak * peak / 2.0, 1.0};
+}
+
+// Amplitude jitter swings the gain between 1 - p/200 and 1 + p/200. The sidebands add half the
+// square of that depth to the carrier.
+LevelSpan withAmplitudeJitter(double peakToPeakPercent) {
+    const double depth = peakToPeakPercent / 200.0;
+    return {1.0, 1.0 + depth * depth / 2.0};
+}
+
+// The harmonic curve keeps the fundamental at its stated level and adds the harmonics.
+LevelSpan withHarmonics(double secondPercent, double thirdPercent) {
+    const double share = std::hypot(secondPercent, thirdPercent) / 100.0;
+    return {1.0, 1.0 + share * share};
+}
+
+// Checks the received level of a point on a channel without loss. This is a check of the
+// measuring conditions, not a row of the table: the point records its own quantity.
+void expectLevel(const ChannelBench& bench, const std::string& point,
+                 const LevelSpan& span = {}) {
+    const double sent = bench.farSignal().levelDbm;
+    const double read = bench.results.sine.level.get();
+    EXPECT_GE(read, sent + db(span.carrier) - span.toleranceDb)
+        << point << ": level below the carrier of a sine sent at " << sent << " dBm";
+    EXPECT_LE(read, sent + db(span.total) + span.toleranceDb)
+        << point << ": level above all the line delivers of a sine sent at " << sent << " dBm";
+}
+
+// Every point of this file lies inside the overload headroom, so a single Overload report
+// anywhere in the bench's reports fails the point.
+void expectNoOverload(const ChannelBench& bench, const std::string& point) {
+    EXPECT_EQ(std::count(bench.reports.begin(), bench.reports.end(), code::Overload), 0)
+        << point << ": overload reported";
+}
+
 // Level bounds and minimum S/N, passed in this order to the range step. The defaults are a 0 dBm
 // top, a −60 dBm bottom and 20 dB.
 struct Range {
@@ -35,10 +93,12 @@
 };
 
 // One sine measurement: the far complex sends the sine through the channel, the near one
-// runs the range step and the sine step.
-std::unique_ptr<ChannelBench> measureSine(const nlohmann::json& model, double generatorDbm,
-                                          double hz, const Range& range = {},
+// runs the range step and the sine step. The point's name goes into every failure reported
+// from here.
+std::unique_ptr<ChannelBench> measureSine(const std::string& point, const nlohmann::json& model,
+                                          double generatorDbm, double hz, const Range& range = {},
                                           SineSettings settings = {}) {
+    SCOPED_TRACE(point);
     // A fresh bench for every call, so no point inherits state, reports or noise from an earlier
     // one.
     auto bench = std::make_unique<ChannelBench>(model);
@@ -54,7 +114,9 @@
     EXPECT_TRUE(bench->meterSine(settings)) << "no sine of " << hz << " Hz found";
     // The sine result must have been counted more than three times before its values are taken as
     // a measurement.
-    EXPECT_GT(bench->results.sine.counter.get(), 3);
+    EXPECT_GT(bench->results.sine.counter.get(), 3) << "too few sine blocks accumulated";
+    // An overloaded meter clips the sine, which spoils every quantity measured on it.
+    expectNoOverload(*bench, point);
     return bench;
 }
 
@@ -92,15 +154,12 @@
         {"−19.5 dBm range, top − 2 dB", {-20.0, -85.0}, -11.5, 10.0},
         {"−19.5 dBm range, bottom + 5 dB", {-20.0, -85.0}, -10.0, 70.0},
     };
-    // Each point gets its own bench and range, and each has both an overload check and a level
-    // record.
+    // Each point gets its own bench and range. measureSine checks it for overload, which the
+    // points at the top of a range come closest to.
     for (const Point& p : points) {
         // The model's attenuationDb takes the point's loss; the sine is always sent at 1020 Hz.
-        auto bench = measureSine({{"attenuationDb", p.lossDb}}, p.generatorDbm, 1020.0, p.range);
-        // Every point lies inside the headroom, so a single Overload report anywhere in the
-        // bench's reports fails the point.
-        EXPECT_EQ(std::count(bench->reports.begin(), bench->reports.end(), code::Overload), 0)
-            << p.name << ": overload reported";
+        auto bench = measureSine(p.name, {{"attenuationDb", p.lossDb}}, p.generatorDbm, 1020.0,
+                                 p.range);
         // Takes the level the far side reports it sent, not the requested generatorDbm. For the
         // first point, a far level of 8 dBm through a −10 dB loss gives 8 − (−10) = 18 dBm at the
         // meter.
@@ -121,12 +180,16 @@
     for (const Point& p : {Point{330.0, 0.0}, Point{1020.0, 0.0}, Point{1020.0, 2.5},
                            Point{1800.0, -7.3}, Point{3300.0, 0.8}}) {
         // Every frequency point is sent at −10 dBm with the default range.
-        auto bench = measureSine({{"frequencyShiftHz", p.shiftHz}}, -10.0, p.hz);
+        const std::string point = label("%.0f Hz, shift %+.1f Hz", p.hz, p.shiftHz);
+        auto bench = measureSine(point, {{"frequencyShiftHz", p.shiftHz}}, -10.0, p.hz);
+        // The channel has no loss at any frequency and a shift takes no power, so the level
+        // arrives as sent near both ends of the band too.
+        expectLevel(*bench, point);
         // For the 1800 Hz point with a −7.3 Hz shift, the injected frequency is 1792.7 Hz,
         // provided the far side sends exactly 1800 Hz.
         const double injected = bench->farSignal().frequencyHz + p.shiftHz;
-        record({"Frequency", label("%.0f Hz, shift %+.1f Hz", p.hz, p.shiftHz), "Hz", injected,
-                injected, bench->results.sine.frequency.get(), kFrequency, "", 3});
+        record({"Frequency", point, "Hz", injected, injected,
+                bench->results.sine.frequency.get(), kFrequency, "", 3});
     }
 }
 
@@ -165,9 +228,12 @@
         // Eight-second sets, the length the scatter estimate in the note assumes.
         settings.seconds = 8.0;
         const double sineDbm = -10.0;
-        auto bench =
-            measureSine({{"noiseDbm", sineDbm - snr}, {"seed", static_cast<unsigned>(snr)}},
-                        sineDbm, 1020.0, range, settings);
+        const std::string point = label("%.0f dB", snr);
+        auto bench = measureSine(
+            point, {{"noiseDbm", sineDbm - snr}, {"seed", static_cast<unsigned>(snr)}}, sineDbm,
+            1020.0, range, settings);
+        // At 10 dB the noise adds up to 0.41 dB to the level, at 50 dB next to nothing.
+        expectLevel(*bench, point, withNoise(snr));
         // Signal and noise are turned into linear power. At the 30 dB point, a −10 dBm sine and
         // −40 dBm noise give s = 0.1 and n = 0.0001, so the injected S/N is 30 dB.
         const double s = std::pow(10.0, (bench->farSignal().levelDbm) / 10.0);
@@ -178,8 +244,8 @@
         const double injected = db(s / n);
         // Injected is the plain s/n. Expected is the window ratio, which the note puts 0.14 dB
         // higher at 50 dB.
-        record({"Signal-to-noise", label("%.0f dB", snr), "dB", injected,
-                db(win.signal / win.noise), bench->results.sine.snr.get(), kSnr, "snr"});
+        record({"Signal-to-noise", point, "dB", injected, db(win.signal / win.noise),
+                bench->results.sine.snr.get(), kSnr, "snr"});
         // Same measurement with W applied. Injected subtracts db(W), and the expectation uses the
         // weighted noise outside the sine's window.
         record({"Psophometric signal-to-noise", label("%.1f dB", snr - db(w)), "dB",
@@ -206,12 +272,16 @@
     // Four amplitudes at a 50 Hz jitter rate and one at 120 Hz, all on a −10 dBm, 1020 Hz sine.
     for (const Point& p : {Point{2.0, 50.0}, Point{5.0, 50.0}, Point{10.0, 50.0}, Point{20.0, 50.0},
                            Point{10.0, 120.0}}) {
+        const std::string point = label("%.0f° p-p at %.0f Hz", p.deg, p.hz);
         auto bench = measureSine(
-            {{"phaseJitter", {{"peakToPeakDeg", p.deg}, {"frequencyHz", p.hz}}}}, -10.0, 1020.0);
+            point, {{"phaseJitter", {{"peakToPeakDeg", p.deg}, {"frequencyHz", p.hz}}}}, -10.0,
+            1020.0);
+        // The largest jitter, 20°, takes at most 0.07 dB from the carrier.
+        expectLevel(*bench, point, withPhaseJitter(p.deg));
         // The injected peak-to-peak degrees are compared with the reading after scaling. For 10°,
         // the expectation is 10 × factor.
-        record({"Phase jitter", label("%.0f° p-p at %.0f Hz", p.deg, p.hz), "°", p.deg,
-                p.deg * factor, bench->results.sine.jitPh.get(), kPhaseJitter, "jitph"});
+        record({"Phase jitter", point, "°", p.deg, p.deg * factor,
+                bench->results.sine.jitPh.get(), kPhaseJitter, "jitph"});
     }
 }
 
@@ -231,12 +301,15 @@
     // Five amplitudes at 50 Hz and one at 120 Hz.
     for (const Point& p : {Point{1.0, 50.0}, Point{2.0, 50.0}, Point{5.0, 50.0}, Point{10.0, 50.0},
                            Point{20.0, 50.0}, Point{5.0, 120.0}}) {
+        const std::string point = label("%.0f %% p-p at %.0f Hz", p.percent, p.hz);
         auto bench = measureSine(
-            {{"amplitudeJitter", {{"peakToPeakPercent", p.percent}, {"frequencyHz", p.hz}}}}, -10.0,
-            1020.0);
-        record({"Amplitude jitter", label("%.0f %% p-p at %.0f Hz", p.percent, p.hz), "%",
-                p.percent, p.percent * factor, bench->results.sine.jitAm.get(), kAmplitudeJitter,
-                "jitam"});
+            point,
+            {{"amplitudeJitter", {{"peakToPeakPercent", p.percent}, {"frequencyHz", p.hz}}}},
+            -10.0, 1020.0);
+        // The gain swings evenly around 1, so even 20 % adds only 0.02 dB to the level.
+        expectLevel(*bench, point, withAmplitudeJitter(p.percent));
+        record({"Amplitude jitter", point, "%", p.percent, p.percent * factor,
+                bench->results.sine.jitAm.get(), kAmplitudeJitter, "jitam"});
     }
 }
 
@@ -251,10 +324,15 @@
     // Both sets are measured at −10 dBm, the level the curve's atDbm is stated for. At that level
     // the curve produces exactly the stated percentages.
     for (const Point& p : {Point{1.0, 0.5}, Point{3.0, 2.0}}) {
+        const std::string point = label("2nd %.1f %%, 3rd %.1f %%", p.second, p.third);
         auto bench = measureSine(
+            point,
             {{"harmonics",
               {{"secondPercent", p.second}, {"thirdPercent", p.third}, {"atDbm", -10.0}}}},
             -10.0, 1020.0);
+        // The stated percentages hold only at the curve's own level, so the sine has to arrive
+        // at it.
+        expectLevel(*bench, point, withHarmonics(p.second, p.third));
         const SineResult& r = bench->results.sine;
         // The combined expectation is the root sum of squares. For 3 % and 2 % it is √13 ≈ 3.61 %.
         const double both = std::hypot(p.second, p.third);
@@ -285,6 +363,9 @@
     // Three noise levels, each seeded with its own magnitude (30, 50 and 70), so each point draws
     // its own noise.
     for (double noise : {-30.0, -50.0, -70.0}) {
+        // The noise points do not pass through measureSine, so they name themselves here.
+        const std::string point = label("%.0f dBm", noise);
+        SCOPED_TRACE("noise of " + point);
         auto bench = std::make_unique<ChannelBench>(
             nlohmann::json{{"noiseDbm", noise}, {"seed", static_cast<unsigned>(-noise)}});
         bench->startUp();
@@ -298,14 +379,15 @@
         bench->measureNoise(6.0);
         const NoiseResult& r = bench->results.noise;
         // As with the sine, the noise result must have been counted more than three times.
-        EXPECT_GT(r.counter.get(), 3);
+        EXPECT_GT(r.counter.get(), 3) << "too few noise blocks accumulated";
+        // The loudest point is 30 dB below the range's maximum, far from the overload limit.
+        expectNoOverload(*bench, point);
         // The flat noise level needs no correction, so injected and expected are both the set
         // noise level.
-        record({"Noise level", label("%.0f dBm", noise), "dBm", noise, noise, r.noise.get(), kSnr,
-                ""});
+        record({"Noise level", point, "dBm", noise, noise, r.noise.get(), kSnr, ""});
         // Injected uses the continuum weight W, and expected uses the average of the bin weights,
         // so the gap between them is the correction the note describes.
-        record({"Psophometric noise level", label("%.0f dBm", noise), "dBm", noise + db(w),
+        record({"Psophometric noise level", point, "dBm", noise + db(w),
                 noise + db(binWeights / kNoiseBins), r.noisePs.get(), kSnr, "noise"});
     }
 }
